When a program recurses without end, the cleaned stack shows the same line, or the same few lines, over and over. The calls that led into the recursion are buried beneath them. A group of one to sixteen lines that stands three or more times in a row should be written once, followed by an entry of its own saying how many more times it repeats. Two equal lines in a row stay as they are, and so does the order of the calls. This matters because runaway recursion is a common reason to read a stack at all.

CleanStack builds its result one frame at a time. If the line for a frame is not empty, it is appended to `lines`, and at the end `lines` is returned as it stands. Nothing compares a line with its neighbours, so a stack of several hundred frames from one recursive function becomes several hundred equal strings.

That is the stack where a reader most needs help. The useful facts are which functions take part in the recursion, how deep it goes and who started it. The first can be read at the top, but the second has to be counted by hand and the third stands below a long block of repetition.

The callers make this worth solving here and not further out. The crash handler stores the result of CleanStack as the stack of a crash, and the debug code joins it with newlines. If each folded repeats itself, the same logic would exist twice, while both want the same thing, a stack that a person can read.

The folding has to work on the finished lines, not on the raw frames. Two raw frames of one function can differ in offset when it calls itself from two places, although the reader sees the same text for both. Frames to be dropped yield an empty string and never reach `lines`, so they do not interrupt a run either. The natural point is therefore the `return` of CleanStack, after the loop has collected everything.

Comparing only adjacent lines would be the smallest solution, but it covers just a function that calls itself directly. Recursion often goes through two or more functions, such as a visitor and its dispatch, and then no two neighbouring lines are equal. So I look for a group of lines that repeats, with a single line as the special case of a group of length 1. A small struct, `Repetition`, carries the length of the group and the number of copies, counting the first.

At each position, `repetitionAt` tries the lengths from 1 to `maxGroupLength` and asks `copiesAt` how many complete copies stand in a row. I set the limit to 16, which is probably enough for recursion through several layers of helpers and still bounds the work per position. A longer cycle is left written out, which is what happens to it today. The cost is small, because most comparisons end at their first unequal line, and lines that belong to a folded run are skipped as a whole.

When several lengths qualify, the one that covers the most lines should win. Take the lines a, a, a, b repeated three times, twelve lines in all. Length 1 finds three copies of a and covers three lines, whereas length 4 finds three copies and covers all twelve. Taking the shortest length would fold the three a lines again in each round and hide the real cycle.

Ties need a rule as well. Six equal lines are six copies of length 1, and also three copies of length 2. Both cover six lines, so I compare with a strict greater-than while going upwards from length 1, and the shortest description stays. The reader then gets one line that repeats 5 more times, not a pair that repeats 2 more times.

The threshold is three copies, kept in `minCopies`. With two equal lines, a note would take the place of the second line and save nothing, while hiding a line that is plain to read. From three copies on, the output is always shorter than the input. It also means that the number in the note is at least 2, so the wording "more times" is always grammatical and needs no singular form.

For a direct example, suppose the loop has collected `walk()` five times and then `run()`. At present CleanStack returns these six strings. With the folding it returns three: `walk()`, then `(the line above repeats 4 more times)`, then `run()`. The number of calls can still be recovered, since one shown line plus 4 repeats makes the original five.

A mutual recursion shows the rest: `leaf()`, `a()`, `b()`, `a()`, `b()`, `a()`, `b()`, `a()`, `run()`. Today these nine lines come back unchanged. With the folding, `leaf()` is copied because nothing repeats from there, and at the first `a()` a length of 2 gives three copies. The result is `leaf()`, `a()`, `b()`, `(the 2 lines above repeat 2 more times)`, `a()`, `run()`. The last `a()` is only half of a group, so it counts as no copy and is written normally, which is correct, because it is the call through which the cycle was entered.

The ends of the list deserve a check. `copiesAt` compares only while `next + length <= lines.size()`, so the range given to `std::equal` never reaches past the end, even when the first group itself would not fit; in that case the count stays 1. If no length qualifies, `repetitionAt` returns the default of one line and one copy, so `foldRepeats` copies that line and moves on by one. An empty list skips the loop and gives an empty list.

For callers, the visible difference is that the list may contain an entry that is not a function but a note, and that its size is no longer the number of kept frames when something was folded. The declared promise of readable lines with the innermost call first still holds, because the first copy of a group stays in its place and the note follows it. I keep the note in its own function, `repeatNote`, so that the wording is apart from the search. `std::equal` needs `<algorithm>`, and the comment at the head of the file should mention the new last step.

Tests should pin the two examples above, including the exact text of both notes. Beyond those, I would check that two equal lines come back unchanged, that three are folded, that the twelve-line case folds as a group of 4, and that six equal lines are reported as a single line. A cycle of 16 lines that stands three times should fold, and one of 17 different lines should not. A stack without repeats should give the same list as before, which also guards the cases that are already in use.

@@ -3,7 +3,8 @@
  * CleanMangledFunction, which splits it into module, symbol and offset, demangles the symbol and
  * lets lineOf lay out the name and its parameters. An empty string is the sign, passed up through
  * these steps, that a frame is to be dropped. The patterns and the set of dropped names are built
- * once, at first use.
+ * once, at first use. As the last step CleanStack lets foldRepeats shorten recursion: a group of
+ * lines that stands many times in a row is written once, with a note of how often it repeats.
  */
 #include "diagnostics/StackCleaner.h"
 
@@ -13,12 +14,29 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace StackCleaner {
 
 namespace {
+
+// A group is folded only from three copies on: with two equal lines, the note would take the place
+// of the second one and save nothing.
+constexpr qsizetype minCopies = 3;
+
+// The longest group that is looked for. It bounds the work done for each line; a longer cycle is
+// left written out.
+constexpr qsizetype maxGroupLength = 16;
+
+// A group of lines that stands several times in a row. A function that calls itself gives a group
+// of one line, two functions that call each other give a group of two.
+struct Repetition
+{
+    qsizetype length = 1; // lines in one copy of the group
+    qsizetype copies = 1; // how often the group stands there, the first copy included
+};
 
 // The run time's start-up and event-loop calls, and the throw hook that records stacks.
 const QSet<QString> &droppedCalls()
@@ -121,6 +139,17 @@
             out += c;
     }
     return out;
+}
+
+// The line that stands in place of the further copies of a group.
+QString repeatNote(const Repetition &found)
+{
+    // The first copy is shown, so it isn't counted. At least two others remain, see minCopies;
+    // hence "times" is always right.
+    const qsizetype more = found.copies - 1;
+    if (found.length == 1)
+        return QStringLiteral("(the line above repeats %1 more times)").arg(more);
+    return QStringLiteral("(the %1 lines above repeat %2 more times)").arg(found.length).arg(more);
 }
 
 QString lineOf(const QString &function)
@@ -147,6 +176,51 @@
     return collapseTemplates(shortenStandardNames(path + list + qualifiers));
 }
 
+// How often the group of the given length that begins at start stands there in a row; 1 when other
+// lines follow it.
+qsizetype copiesAt(const QStringList &lines, qsizetype start, qsizetype length)
+{
+    const auto group = lines.cbegin() + start;
+    qsizetype copies = 1;
+    // A group that the end of the list cuts short is no copy, so only complete ones are compared.
+    for (qsizetype next = start + length; next + length <= lines.size(); next += length) {
+        if (!std::equal(group, group + length, lines.cbegin() + next))
+            break;
+        ++copies;
+    }
+    return copies;
+}
+
+// The repetition that begins at start, or a single line that stands once if there is none.
+Repetition repetitionAt(const QStringList &lines, qsizetype start)
+{
+    Repetition best;
+    for (qsizetype length = 1; length <= maxGroupLength; ++length) {
+        const qsizetype copies = copiesAt(lines, start, length);
+        // The group that covers the most lines wins: "a a a b" three times over is one group of
+        // four, not a run of "a" in each round. Among equals the shortest stays, so six times "a"
+        // is not taken for three times "a a".
+        if (copies >= minCopies && copies * length > best.copies * best.length)
+            best = Repetition{length, copies};
+    }
+    return best;
+}
+
+// Writes each repetition once, followed by its note. All other lines are copied.
+QStringList foldRepeats(const QStringList &lines)
+{
+    QStringList out;
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        const Repetition found = repetitionAt(lines, i);
+        out << lines.mid(i, found.length);
+        if (found.copies > 1)
+            out << repeatNote(found);
+        i += found.length * found.copies;
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList ParseParams(const QString &parameters)
@@ -209,7 +283,9 @@
         if (!line.isEmpty())
             lines << line;
     }
-    return lines;
+    // Folding works on the finished lines: calls of one function from different places differ in
+    // their offsets but read the same, and dropped frames no longer stand between them.
+    return foldRepeats(lines);
 }
 
 } // namespace StackCleaner
